The tests for opening links check the traced `url` event unevenly. Without an opener, the link in the event goes unchecked. With a working opener, the test ends by comparing what the opener received, not what was traced. With `setLinksOpen(true)`, only `opened` is compared. Two of these tests also read the last event without making sure there is one. Please have all three check the link and the result in the trace, and fail cleanly if no event came. Please also cover turning `setLinksOpen` on and off between links, since scripted runs depend on that trace.

The trace is how a test or a scripted run learns what happened to a link, because the recording platform opens nothing. A `url` event carries two facts: which link was asked for, in `url`, and whether it was opened, in `opened`. The existing tests cover these facts in pieces. The test without an opener compares `ev` and `opened` but not the link. The test with `setLinksOpen(true)` compares `opened` alone. The test with a stand-in opener finishes by comparing `got`, the text the script wrote down, and that comparison says nothing about the trace.

A concrete case shows the gap. Suppose the online recording platform traced an event with `ev` set to "url", `opened` set to true and `url` set to an empty string. The present check, which reads `opened` from the last event, accepts it. Once the link is compared with the mailto text passed to `openURL()`, the same event fails. In the same way, if the SDL platform handed the link to the script correctly but traced `opened` as false, `got` would still match and the final comparison would pass. Checking the event as well makes that wrong value visible.

The second weakness is how the last event is read. Both the test without an opener and the online test call `back()` directly on the result of `events()`. If `openURL()` ever stopped tracing, that vector could be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failed check. I store the vector in a local variable and put `ASSERT_FALSE(events.empty())` in front of `back()`. I keep reading the last event in these two tests, because they already require it to be the `url` event or take its `opened` value, and searching the trace instead would weaken that.

The test with the stand-in opener is different, since it has no check on event order yet. According to its header, `logMessage` also writes to the trace, so a log line could legitimately follow the `url` event when an opener starts. I do not want to pin an order that nothing promises. A small fixture function, `eventsOf()`, returns the collected events of one kind, oldest first, and the test asks it for "url". Expecting exactly one result follows from the `Platform` contract that every call is traced, and it also makes the access to `links[0]` safe.

In that test I compare the traced link with `got` and not with another copy of the literal. The line before has already compared `got` with the expected text, so this states directly that the trace names the link the opener received. The new checks go after the comparison of `got`, so a missing event cannot hide a failure in the handover itself. The trace is complete by then, provided `openURL()` records the event before it returns, which it probably does because the result it returns is part of the event.

The setting behind `setLinksOpen()` deserves a case of its own. It is a plain flag that starts as false, and a caller can change it between links. The new test opens "first" with the default, "second" after switching the flag on, and "third" after switching it off again. The return values should be false, true and false, and the three events should carry the same results next to the matching names. This pins down that a link is judged by the setting at the time of its call, and that switching it off works.

Those three names are plain words and not real addresses. The recording platform only records what it is given, so any text should do, and distinct words make a mix-up between events easy to see. `ASSERT_EQ` on the size comes before the indexed reads, so a missing or duplicated event stops the test there.

I considered one shared function that does all the comparisons for every link test. It would have to choose between the last event and any event of the right kind, and the tests differ on exactly that point. Failures would also be reported inside the helper and not at the test that caused them. Keeping the helper to selection avoids both problems. Only the tests change, and the existing comparisons of `ev`, `opened`, the log line and `got` all stay.

@@ -38,6 +38,14 @@
         // still exists, so that the next test does not get it.
         Platform::setInstance(nullptr);
     }
+    /// The collected events of the kind `ev`, oldest first. Log lines reach the trace too, so a
+    /// test that does not care about their order picks its events with this.
+    static std::vector<nlohmann::json> eventsOf(const std::string& ev) {
+        std::vector<nlohmann::json> found;
+        for (auto& e : Trace::instance().events())
+            if (e["ev"] == ev) found.push_back(e);
+        return found;
+    }
     TempDir dir;
 };
 
@@ -161,7 +169,11 @@
     ScopedPath path(dir.file("bin"));
     SdlPlatform platform(dir.file("data"));
     EXPECT_FALSE(platform.openURL("https://example.invalid/page"));
-    auto url = Trace::instance().events().back();
+    auto events = Trace::instance().events();
+    ASSERT_FALSE(events.empty());
+    auto url = events.back();
+    // The trace names the link even though nothing could open it.
+    EXPECT_EQ(url["url"], "https://example.invalid/page");
     EXPECT_EQ(url["ev"], "url");
     EXPECT_EQ(url["opened"], false);
     EXPECT_EQ(log.count(LogLevel::Error, "PLATFORM", "no xdg-open"), 1);
@@ -184,6 +196,11 @@
     // declaration.
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "https://example.invalid/page");
+    // The trace has to agree with what the opener was given.
+    auto links = eventsOf("url");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["url"], got);
+    EXPECT_EQ(links[0]["opened"], true);
 }
 
 TEST_F(PlatformTest, ProgramsAreFoundOnlyAsExecutablesInAbsoluteFolders) {
@@ -210,7 +227,30 @@
     // default tested above.
     platform.setLinksOpen(true);
     EXPECT_TRUE(platform.openURL("mailto:to=a@b.c"));
-    EXPECT_EQ(Trace::instance().events().back()["opened"], true);
+    auto events = Trace::instance().events();
+    ASSERT_FALSE(events.empty());
+    auto url = events.back();
+    EXPECT_EQ(url["ev"], "url");
+    EXPECT_EQ(url["url"], "mailto:to=a@b.c");
+    EXPECT_EQ(url["opened"], true);
+}
+
+TEST_F(PlatformTest, EachLinkFollowsTheSettingAtTheTimeOfItsCall) {
+    RecordingPlatform platform(dir.path());
+    // Nothing is really opened, so plain words serve as links and tell the events apart.
+    EXPECT_FALSE(platform.openURL("first"));
+    platform.setLinksOpen(true);
+    EXPECT_TRUE(platform.openURL("second"));
+    platform.setLinksOpen(false);
+    EXPECT_FALSE(platform.openURL("third"));
+    auto links = eventsOf("url");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0]["url"], "first");
+    EXPECT_EQ(links[0]["opened"], false);
+    EXPECT_EQ(links[1]["url"], "second");
+    EXPECT_EQ(links[1]["opened"], true);
+    EXPECT_EQ(links[2]["url"], "third");
+    EXPECT_EQ(links[2]["opened"], false);
 }
 
 } // namespace
